The PNG decoding cases skip several layouts that the format allows: grey at two and four bits, grey with alpha and RGB at sixteen bits, and palettes at one, four and eight bits. Image promises to decode every PNG colour type and bit depth, so a mistake in one of these layouts could go unnoticed. Please cover them with exact expected pixels.

The table built by pngCases pairs an encoder spec with the RGBA bytes that the image must decode to. Its grey cases go from one bit per sample to sixteen without two or four bits in between. Sixteen-bit samples appear for grey and for RGBA, but not for grey with alpha or for RGB. The only palette case uses two-bit indices. The Image header says that PNG decoding takes every colour type and bit depth, so these combinations are part of the contract, and the cases should hold the decoder to it.

The low grey depths matter because the samples must be both unpacked and scaled. One-bit grey says little about scaling, since its two values are the ends of the range. With two bits, the byte 0b00011011 holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. A decoder that only shifted them up would give 192 for the last one. With four bits, the bytes 0x08 and 0xF0 hold 0, 8 and 15 in a row three pixels wide, which must become 0, 136 and 255. The last four bits are padding, so this row also shows that an odd width ends where it should. Today neither input is tried; with the new cases, both have exact expected pixels.

For sixteen bits I keep the existing convention that the high and low bytes of each sample are equal. Then the result does not depend on whether the decoder keeps the high byte or rescales, and the tests do not fix a rounding rule that nobody has promised. Grey 0x8080 with alpha 0x4040 must give 0x80, 0x80, 0x80, 0x40. This also checks that the second sample is read as alpha and that the grey is not multiplied by it. The RGB case reuses the colour values of the RGBA case and expects an opaque pixel.

For the palettes I write the same picture, indices 1, 0, 1, at each missing depth and expect the same pixels every time: blue, red, blue. Only the packing differs: 0b10100000 at one bit, 0x10 0x10 at four bits and 1, 0, 1 at eight bits. A small loop fits better than three separate blocks, because it makes that intent plain and keeps one palette and one expectation. The palette has just two entries, as one-bit indices cannot address more. It has no alpha list, so every pixel must be opaque; the existing two-bit case stays as it is.

I prefer extending this table to writing a separate test, since the specs and expectations already have the right shape and pngSpec accepts any colour type and depth. No helper has to change. Each new case carries its own name, which probably appears in the failure message, so a broken depth should be easy to identify.

@@ -203,6 +203,12 @@
     // One-bit grey reads the high bits first, so 1, 0, 1 become white, black, white.
     cases.push_back({"grey 1", pngSpec(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
                      {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}});
+    // Two-bit and four-bit grey must be scaled to the full range: steps of 255 / 3 = 85 and
+    // 255 / 15 = 17. The last four bits of the four-bit row are padding.
+    cases.push_back({"grey 2", pngSpec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}),
+                     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+    cases.push_back({"grey 4", pngSpec(3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x08, 0xF0}),
+                     {0, 0, 0, 255, 136, 136, 136, 255, 255, 255, 255, 255}});
     // Each 16-bit sample has equal high and low bytes, so 0x8080 maps to 0x80 whether the decoder
     // keeps the high byte or scales by 257.
     cases.push_back({"grey 16", pngSpec(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80, 0x20, 0x20}),
@@ -214,6 +220,28 @@
     cases.push_back({"RGBA 16",
                      pngSpec(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0x10, 0x10, 0x40, 0x40, 0x90, 0x90, 0xFF, 0xFF}),
                      {0x10, 0x40, 0x90, 0xFF}});
+    cases.push_back({"grey and alpha 16", pngSpec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 0x80, 0x40, 0x40}),
+                     {0x80, 0x80, 0x80, 0x40}});
+    cases.push_back({"RGB 16", pngSpec(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x10, 0x10, 0x40, 0x40, 0x90, 0x90}),
+                     {0x10, 0x40, 0x90, 255}});
+    // The same row of indices 1, 0, 1 packed at each depth must give the same opaque pixels: blue,
+    // red, blue. One-bit indices reach two entries, so the palette holds no more.
+    struct PaletteRow {
+        const char* what;
+        int bitDepth;
+        Bytes row;
+    };
+    const std::vector<PaletteRow> paletteRows{
+        {"palette 1", 1, {0b10100000}},
+        {"palette 4", 4, {0x10, 0x10}},
+        {"palette 8", 8, {1, 0, 1}},
+    };
+    for (const auto& r : paletteRows) {
+        PngCase opaque{r.what, pngSpec(3, 1, PNG_COLOR_TYPE_PALETTE, r.bitDepth, r.row),
+                       {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}};
+        opaque.spec.palette = {{255, 0, 0}, {0, 0, 255}};
+        cases.push_back(opaque);
+    }
     {
         // Two-bit indices 00, 01, 10 pick palette entries 0, 1 and 2. The alpha list gives entries
         // 0 and 1 alphas 255 and 128, and entry 2, which has none, stays opaque.
